Opening a popup from a view is hard to follow. `onPopupToggle` forwards the opener's parameters, computes the popup's position and decides its width in one long run of raw parameter writes. It also spells out the step that closes an open popup twice. The code that forwards results, confirms a close and opens error popups repeats the same verbose writes. Please restructure this so that closing, forwarding, positioning and sizing each read as a separate step. Behaviour must stay as it is: the same parameters, value kinds, window positions, widths, close order and error handling.

The part of `onPopupToggle` that prepares a new window does three different jobs in one stretch. It copies the event's parameters and drops the options that are only meant for the toggle. It turns shifts and the view's area into `window-x` and `window-y`. It then chooses `popup-width`. The locals `s`, `k`, `total`, `px` and `py` run through all of this, so a reader who only wants to know how the width is computed has to read the position code as well.

The closing step has a smaller form of the same problem. Both the local popup branch and the tracked popup branch store the window's full name in `closed` and then run `close-window`. The order matters, because the name has to be read while the window certainly still exists. At present that rule is written out in two places, and nothing says that the two must agree.

The third source of noise is the way parameters are written. Each one is spelled as `getOrAdd(CString("..."))->value.setString(...)` or its `setBool`, `setInt` or `setDouble` counterpart. In `openErrorPopup` this buries the interesting part, namely which parameters an error popup carries. `CEventParams` already offers `setInt` and `setDouble`, but it has no counterpart for text or bool.

Adding the missing setters to `CEventParams` would be the obvious move, but that class is shared by the whole program and this work concerns one file. New private members of `CView` would likewise mean changing its declaration. Functions in the existing anonymous namespace avoid both. They suit the job too, since none of them needs private state of the view.

I want two separately named setters, `setTextParam` and `setBoolParam`, instead of one overloaded name. With overloads for `const CString&` and `bool`, a call that passes a plain string literal would pick the `bool` version, because a pointer converts to `bool` by a standard conversion while `CString` needs a user-defined one. The literal "compact" would silently become true. Separate names rule that mistake out.

For closing, `closePopupWindow` takes the window and the `closed` string, records the name and returns what `close-window` returns. It adds no context line of its own. Both callers keep their `addErrorContext` call, so a failure still gains exactly one line from this function, and that line still names the view. The decision about `alwaysCreate` also stays with the callers, because the local branch has to forget its popup name and the tracked branch does not.

The position depends on five things: the view's area, the scale, the `invBacking` factor and the two coordinates of the window's origin. Passing them one by one would give a row of neighbouring doubles that is easy to get in the wrong order. I therefore group them in a small struct, `CPopupAnchor`, which the handler fills by field name. `placePopup` and `sizePopup` then receive the same anchor.

Those two functions must read the options from the incoming event and write to the outgoing parameters. `forwardPopupParams` removes `shift-x`, `shift-y`, `is-same-width`, `width-modif` and `is-manual-coords` from the copy. Reading them back from that copy would yield zero or false, and every popup would sit unshifted with a compact width. I keep both parameter sets in the signatures and say in a comment which one is read.

In `placePopup` the scaled shift is common to both modes, so it can be computed once. The branch then only decides whether the area's offset is added. Take an area with x 10, y 20 and height 30, a scale of 2, an `invBacking` of 0.5, shifts of 4 and 5, and a window origin of 50 and 100. The present lines give px = 10 + 8 = 18 and py = 20 + 30 + 10 = 60, hence 59 and 130. The new lines add the same terms in the other order and also give 59 and 130.

With `is-manual-coords` set, the same input ignores the area. The offsets are 8 and 10, so the window goes to 54 and 105 both before and after. The flag itself has to be put back into the forwarded parameters as the int 1, not as a bool. That looks like a detail, but a consumer may read the value in its text form, so I use `setInt` there and preserve the stored kind.

The width keeps its two forms. With `is-same-width`, a `width-modif` of 10, a scale of 2 and an area width of 200 give (20 + 200) / 2 = 110, exactly as now. Without it, the parameter is the text "compact". Either form overwrites a `popup-width` that the event brought along, which is also today's behaviour, since the forwarded copy is made before the width is set.

In `onPopupResult`, preparing the forwarded result is a unit of its own: a copy of the event, this view as `source`, and this view's name at the end of the chain. When view B forwards a result whose chain is "A", the target receives "A\nB", and an empty chain becomes just "B". `forwardPopupResult` takes the chain that the handler has already obtained instead of looking it up again, so it works on the same text as the code before it. The copy stays a named local, because `runEvent` takes its parameters by non-const reference.

`answerCloseRequest` and `openErrorPopup` only need the shorter writes. In the error popup, the title must still be left out when it trims to nothing, and `do-showerror` must still be false. `openErrorPopup` has callers in several controls that pass an empty title, so that omission is the usual case there and not an exotic one. The failure path that logs and frees the record is untouched.

Tests should pin down what could drift unnoticed. A toggle should be checked for `window-x`, `window-y` and `popup-width` in both the manual and the area-based mode, and for the absence of the dropped options. Another should replace an open popup under `is-popup-toggle-always-create` and check that the closed window's name is passed on. A forwarded result should show the extended chain. Line numbers inside error context lines will move, so a test should not compare those.

@@ -17,9 +17,86 @@
     if (auto* node = p.find(name)) p.remove(node);
 }
 
+// Set the named parameter, adding it when absent. The names differ on purpose: with one overloaded name a
+// string literal would convert to bool.
+void setTextParam(CEventParams& p, const char* name, const CString& text) {
+    p.getOrAdd(CString(name))->value.setString(text);
+}
+
+void setBoolParam(CEventParams& p, const char* name, bool value) {
+    p.getOrAdd(CString(name))->value.setBool(value);
+}
+
+// Closes an open popup and leaves its full name in closed. The name is read before the window goes.
+[[nodiscard]] CErrorTrace* closePopupWindow(CObject* window, CString& closed) {
+    closed = window->getFullName();
+    return window->runEvent(CString("close-window"));
+}
+
+// What a new popup is placed against: the opener's area, its scale factors and its window's origin.
+struct CPopupAnchor {
+    CRect area;
+    double scale = 1.0;
+    double invBacking = 1.0;
+    double windowX = 0.0;
+    double windowY = 0.0;
+};
+
+// The parameters a new popup window receives: those of the toggle without the layout and error options
+// handled here, with the opener's name and the window's tag.
+CEventParams forwardPopupParams(const CEventParams& p, const CString& opener, const CString& tag) {
+    CEventParams q = p;
+    for (const char* name : {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag",
+                             "width-modif"})
+        removeParam(q, name);
+    setTextParam(q, "opener", opener);
+    setTextParam(q, "window-tag", tag);
+    return q;
+}
+
+// Writes window-x and window-y to q. The options are read from the toggle's own parameters p, since q no
+// longer holds them. Manual coordinates shift from the window origin. Otherwise the popup sits under the
+// opener's area. For example, area.y 20, height 30, shift-y 5 and scale 2 give py = 20 + 30 + 10 = 60,
+// then window-y = actual-y + 60 × invBacking.
+void placePopup(CEventParams& q, const CEventParams* p, const CPopupAnchor& anchor) {
+    double px = readEventDouble(p, "shift-x") * anchor.scale;
+    double py = readEventDouble(p, "shift-y") * anchor.scale;
+    if (readEventBool(p, "is-manual-coords")) {
+        q.setInt("is-manual-coords", 1);
+    } else {
+        px += anchor.area.x;
+        py += anchor.area.y + anchor.area.height;
+    }
+    q.setDouble("window-x", anchor.windowX + px * anchor.invBacking);
+    q.setDouble("window-y", anchor.windowY + py * anchor.invBacking);
+}
+
+// Writes popup-width to q, again with the options of p. The width is sent unscaled. For example,
+// width-modif 10, scale 2 and area width 200 give (20 + 200) / 2 = 110.
+void sizePopup(CEventParams& q, const CEventParams* p, const CPopupAnchor& anchor) {
+    if (!readEventBool(p, "is-same-width")) {
+        setTextParam(q, "popup-width", CString("compact"));
+        return;
+    }
+    const double extra = readEventDouble(p, "width-modif") * anchor.scale;
+    q.setDouble("popup-width", (extra + anchor.area.width) / anchor.scale);
+}
+
 // The views a "popup-result" has passed through, one full name per line, carried with the result so that
 // a circle of result targets (A -> B -> A) stops instead of recursing.
 const char* const kResultChain = "popup-result-chain";
+
+// The parameters of a forwarded "popup-result": those of p, with the forwarding view as source and its
+// name added at the end of the chain.
+CEventParams forwardPopupResult(const CEventParams& p, const CString& chain, const CString& name) {
+    CString passed = chain;
+    if (!passed.isEmpty()) passed.appendChar('\n');
+    passed.append(name);
+    CEventParams copy = p;
+    setTextParam(copy, "source", name);
+    setTextParam(copy, kResultChain, passed);
+    return copy;
+}
 
 // Names must match exactly. The chain holds one full name per line.
 bool chainHolds(const CString& chain, const CString& name) {
@@ -52,8 +129,7 @@
         if (window == nullptr) {
             forgetLocalPopup();
         } else {
-            closed = window->getFullName();
-            if (CErrorTrace* error = window->runEvent(CString("close-window")))
+            if (CErrorTrace* error = closePopupWindow(window, closed))
                 return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
             if (!alwaysCreate) {
                 forgetLocalPopup();
@@ -67,46 +143,22 @@
         if (auto* entry = top->popupWindows.find(tag)) {
             auto* window = dynamic_cast<CWindowRenderer*>(findObject(entry->value));
             if (window != nullptr) {
-                closed = window->getFullName();
-                if (CErrorTrace* error = window->runEvent(CString("close-window")))
+                if (CErrorTrace* error = closePopupWindow(window, closed))
                     return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
                 if (!alwaysCreate) return nullptr;
             }
         }
     if (tag.isEmpty() || renderer == nullptr) return nullptr;
 
-    // The forwarded parameters drop the layout and error options handled here, and carry the
-    // opener's name.
-    CEventParams q = *p;
-    for (const char* name : {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag",
-                             "width-modif"})
-        removeParam(q, name);
-    q.getOrAdd(CString("opener"))->value.setString(getFullName());
-    const double s = area->scaleRecord->total;
-    const double k = area->scaleRecord->invBacking;
-    const CRect& total = area->totalRect;
-    double px = 0.0;
-    double py = 0.0;
-    // Manual coordinates shift from the window origin. Otherwise the popup sits under this view's
-    // area. For example, total.y 20, height 30, shift-y 5 and scale 2 give py = 20 + 30 + 10 = 60,
-    // then window-y = actual-y + 60 × invBacking.
-    if (readEventBool(p, "is-manual-coords")) {
-        px = readEventDouble(p, "shift-x") * s;
-        py = readEventDouble(p, "shift-y") * s;
-        q.getOrAdd(CString("is-manual-coords"))->value.setInt(1);
-    } else {
-        px = total.x + readEventDouble(p, "shift-x") * s;
-        py = total.y + total.height + readEventDouble(p, "shift-y") * s;
-    }
-    q.getOrAdd(CString("window-x"))->value.setDouble(renderer->getAttrDouble("actual-x") + px * k);
-    q.getOrAdd(CString("window-y"))->value.setDouble(renderer->getAttrDouble("actual-y") + py * k);
-    // The width is sent unscaled. For example, width-modif 10, scale 2 and total width 200 give
-    // (20 + 200) / 2 = 110.
-    if (readEventBool(p, "is-same-width"))
-        q.getOrAdd(CString("popup-width"))->value.setDouble((readEventDouble(p, "width-modif") * s + total.width) / s);
-    else
-        q.getOrAdd(CString("popup-width"))->value.setString(CString("compact"));
-    q.getOrAdd(CString("window-tag"))->value.setString(tag);
+    CPopupAnchor anchor;
+    anchor.area = area->totalRect;
+    anchor.scale = area->scaleRecord->total;
+    anchor.invBacking = area->scaleRecord->invBacking;
+    anchor.windowX = renderer->getAttrDouble("actual-x");
+    anchor.windowY = renderer->getAttrDouble("actual-y");
+    CEventParams q = forwardPopupParams(*p, getFullName(), tag);
+    placePopup(q, p, anchor);
+    sizePopup(q, p, anchor);
     // The counter makes each window name unique: popup-1, popup-2, and so on.
     const CString windowName = CString("popup-") + CString(++windowSharedData->popupCounter);
     // The "ui:spectrum-editor" tag is opened on behalf of the top root view when there is one.
@@ -157,12 +209,7 @@
         return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, name);
     const CString& targetPath = getAttrString("popup-result-target");
     if (CObject* target = targetPath.isEmpty() ? nullptr : findObject(targetPath)) {
-        CEventParams copy = *p;
-        copy.getOrAdd(CString("source"))->value.setString(name);
-        CString passed = chain;
-        if (!passed.isEmpty()) passed.appendChar('\n');
-        passed.append(name);
-        copy.getOrAdd(CString(kResultChain))->value.setString(passed);
+        CEventParams copy = forwardPopupResult(*p, chain, name);
         if (CErrorTrace* error = target->runEvent(CString("popup-result"), copy))
             return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, name);
     }
@@ -182,8 +229,8 @@
     if (CErrorTrace* error = findObjectChecked(closer, param(p, "window-closer")))
         return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     CEventParams answer;
-    answer.getOrAdd(CString("queue-id"))->value.setInt(id);
-    answer.getOrAdd(CString("window"))->value.setString(getFullName());
+    answer.setInt("queue-id", id);
+    setTextParam(answer, "window", getFullName());
     return passErrorContext(closer->runEvent(CString("confirm-close-window"), answer), QEL_SOURCE_PATH, __LINE__,
                             getFullName());
 }
@@ -213,14 +260,14 @@
 void CView::openErrorPopup(const CString& text, const CString& title, bool copyAllowed) {
     CEventParams p;
     // The false do-showerror value is passed to openWindow unchanged.
-    p.getOrAdd(CString("do-showerror"))->value.setBool(false);
-    p.getOrAdd(CString("is-popup-toggle-always-create"))->value.setBool(true);
-    p.getOrAdd(CString("popup-tag"))->value.setString(getAttrString("win-error-message-tag"));
+    setBoolParam(p, "do-showerror", false);
+    setBoolParam(p, "is-popup-toggle-always-create", true);
+    setTextParam(p, "popup-tag", getAttrString("win-error-message-tag"));
     const CString trimmedTitle = title.trim();
-    if (!trimmedTitle.isEmpty()) p.getOrAdd(CString("title"))->value.setString(trimmedTitle);
-    p.getOrAdd(CString("is-copy-to-clipboard-hidden"))->value.setBool(!copyAllowed);
-    p.getOrAdd(CString("title-message"))->value.setString(text.trim());
-    p.getOrAdd(CString("owner-window"))->value.setString(rootView != nullptr ? rootView->getFullName() : CString());
+    if (!trimmedTitle.isEmpty()) setTextParam(p, "title", trimmedTitle);
+    setBoolParam(p, "is-copy-to-clipboard-hidden", !copyAllowed);
+    setTextParam(p, "title-message", text.trim());
+    setTextParam(p, "owner-window", rootView != nullptr ? rootView->getFullName() : CString());
     if (CErrorTrace* error = runEvent(CString("popup-toggle"), p)) {
         logErrorTrace(error);
         freeErrorTrace(error);
